A table of the debug-information data can be read only when the stream stands exactly at its own block. Someone who wants just the procedures or just the line tables has to load the preceding tables first, although the data already say where those blocks end. LoadFromStream of TSegmentList, TAdressList and TLineList should pass over complete SEG, ADR or LIN blocks that stand before the wanted one. If the wanted block does not follow, or an unknown tag or a truncated block stands before it, the result stays False and the stream should remain where it was.

Each of the three LoadFromStream methods begins with ReadTag, which reads one text from the stream and compares it with the list's own tag. If the texts differ, the method returns false at once. The rest of the method, which reads the record count and the records, runs only when the stream stands directly at the right block.

This ties every list to the order of the blocks. TKRXMapFile loads segments, procedures and line tables one after the other, so it always meets the tag it expects. Code that needs only the procedures has no such luck: it must fill a TSegmentList it does not want, merely to move the stream past the SEG block. With some 400,000 segments in the main program's data, that is a lot of work to throw away.

There is a second awkwardness in the mismatch case. ReadTag goes through ReadText, and ReadText moves the position behind the text it returns. After a failed comparison the stream therefore stands between the foreign tag and its count, where no list can start reading. A caller that wants to try another list has to remember the old position itself.

The means to do better are mostly in place. TLookAhead walks over the data without moving the stream and reports false when something does not fit. ProcedureNameBytes and LineEntries already use it to step over procedure records and line tables in order to size the storage. What is missing is a walk over segment records and something that strings the blocks together.

I therefore want one search step, FindBlock, in place of ReadTag. It reads a tag through TLookAhead and, if it is the wanted one, sets the stream behind that tag, which is exactly where ReadTag leaves it on a match. Otherwise it passes over the block and reads the next tag. The stream is moved only on success, so a failed search leaves the position alone.

Passing over a block requires its record layout, and I do not want that layout written down twice in the look-ahead code. So the loops of ProcedureNameBytes and LineEntries become PassProcedures and PassLineTables, which take the TLookAhead by reference, add up their totals and return whether all records fitted. The two sizing functions keep their names and parameters and simply return the total. PassSegments is new, with eight fixed bytes and a text per record.

The obvious alternative is to load the foreign block into a temporary list and discard it. That would be short, but it would intern names and allocate storage for data nobody asked for, and the comment on TLookAhead already warns that freed blocks stay resident on the loader thread. Another alternative is to search the bytes for the tag text. That is unsafe, because a unit or procedure name may well contain the letters ADR or LIN; only walking the records tells a tag from a name.

Take a stream that holds a SEG block with one record, Start 0, Length 16 and unit name "A", followed by an ADR block. The SEG tag takes 7 bytes, the count 4 and the record 13, so the ADR tag begins at position 24. Today TAdressList::LoadFromStream reads "SEG", returns false and leaves the stream at 7. With the search it passes over the segment record, finds "ADR" and sets the stream to 31, from where the count and the records are read as usual.

Now let the ADR block hold one record with the name "Run", so that the data end at position 46, and ask a TLineList to load from position 0. Today the result is false with the stream at 7. With the search both blocks are passed, no further tag can be read at 46, and the result is again false. The stream, however, still stands at 0, so another list can be tried from there.

Damaged data need care, because a foreign block is now interpreted rather than refused. Every step goes through TLookAhead, whose Skip refuses negative counts and counts beyond the remaining bytes. A truncated record makes the pass function return false, and the search ends there instead of guessing where the next block might begin. An unknown tag ends it as well, since nothing is known about the length of what follows.

The search also always comes to an end. Each tag consumes at least the four bytes of its length, and every record passed consumes at least eight bytes, so even an absurd count stops at the end of the data. A count of zero or below means an empty block, because the loops do not run; the loading loops treat such a count in the same way. For line tables, the check that the announced entries fit in the remaining bytes stays as it is, including the partial total used for sizing.

For data in the usual order nothing changes: the first tag matches, the position is set behind it, and reading goes on from there. One consequence is noticeable in TKRXMapFile, however. A surplus block between the expected ones, such as a second SEG block before ADR, makes loading fail today and will be passed over in future. Blocks in the wrong order still fail there, because the search only goes forward and a block already passed is not found again.

ReadTag loses its last use with this and should go. ReadText stays, because the record loops read their names through it. The comment on TLookAhead gives sizing as the sole purpose of looking ahead, so it has to mention finding a block too. The public signatures remain as they are, which means that existing calls compile without any change.

Tests should pin down that a TAdressList and a TLineList each load from the start of a payload with the preceding blocks in front, with the same items as in a sequential load. They should also cover a missing block, an unknown tag and a foreign block cut off inside a record, each giving false with an unchanged Position(). A name equal to "ADR" inside a SEG block is worth a case as well, because it shows that the records are walked and not searched for letters.

@@ -18,10 +18,6 @@
   return text;
 }
 
-bool ReadTag(TCompressedMemoryStream& stream, const char* tag) {
-  return ReadText(stream) == tag;
-}
-
 // A count read from the data is never trusted for an allocation beyond what
 // the rest of the data can hold; the loops below still end at the first
 // record that runs past the end.
@@ -30,10 +26,11 @@
   return static_cast<size_t>(std::min<int64_t>(count, (stream.Size() - stream.Position()) / minRecordSize));
 }
 
-// Looks ahead over the records without moving the stream, so that the
-// lists' blocks are sized once: the steps of growing blocks, freed on the
-// loader thread, would stay resident. Stops at the first record that runs
-// past the end, as the read itself does.
+// Looks ahead over the records without moving the stream, for two ends: to
+// find the block of a list behind the blocks of others, and to size the
+// lists' storage once, as the steps of growing storage, freed on the loader
+// thread, would stay resident. Stops at the first record that runs past the
+// end, as the read itself does.
 class TLookAhead {
  public:
   explicit TLookAhead(const TCompressedMemoryStream& stream)
@@ -51,6 +48,17 @@
                                  uint32_t(FAt[3]) << 24);
     return Skip(4);
   }
+  // An Int32 length and that many bytes, as a view into the data.
+  bool Text(std::string_view& value) {
+    int32_t length = 0;
+    if (!Int(length)) return false;
+    const uint8_t* begin = FAt;
+    if (!Skip(length)) return false;
+    value = std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(length));
+    return true;
+  }
+  // Where the look-ahead stands, as a position of the stream.
+  int64_t Position() const { return FAt - FData; }
 
  private:
   const uint8_t* FData;
@@ -58,15 +66,76 @@
   const uint8_t* FAt;
 };
 
+// The Pass functions move over count records of one kind and return false at
+// the first record that runs past the end of the data.
+bool PassSegments(TLookAhead& ahead, int32_t count) {
+  std::string_view unit;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ahead.Skip(8) || !ahead.Text(unit)) return false;
+  }
+  return true;
+}
+
+// Adds the bytes of the procedure names to nameBytes.
+bool PassProcedures(TLookAhead& ahead, int32_t count, size_t& nameBytes) {
+  std::string_view name;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ahead.Skip(4) || !ahead.Text(name)) return false;
+    nameBytes += name.size();
+  }
+  return true;
+}
+
+// Adds the line entries of the tables to entries, those of a table that is
+// cut off as far as the data hold them.
+bool PassLineTables(TLookAhead& ahead, int32_t count, size_t& entries) {
+  std::string_view unit;
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ahead.Text(unit) || !ahead.Int(n)) return false;
+    if (n <= 0) continue;
+    // Never more than the rest of the data holds.
+    int64_t fit = std::min<int64_t>(n, ahead.Left() / 8);
+    entries += static_cast<size_t>(fit);
+    if (fit < n) return false;
+    ahead.Skip(fit * 8);
+  }
+  return true;
+}
+
+// Moves over the count and the records behind a tag. The length of a block
+// with an unknown tag cannot be told, so that it ends the search.
+bool PassBlock(TLookAhead& ahead, std::string_view tag) {
+  int32_t count = 0;
+  size_t total = 0;
+  if (!ahead.Int(count)) return false;
+  if (tag == kKrxSegmentTag) return PassSegments(ahead, count);
+  if (tag == kKrxAddressTag) return PassProcedures(ahead, count, total);
+  if (tag == kKrxLineTag) return PassLineTables(ahead, count, total);
+  return false;
+}
+
+// Sets the stream behind the next tag of this name, passing over complete
+// blocks of the other lists before it. The stream stays where it is when
+// there is no such block or the way to it is damaged.
+bool FindBlock(TCompressedMemoryStream& stream, std::string_view tag) {
+  TLookAhead ahead(stream);
+  std::string_view found;
+  while (ahead.Text(found)) {
+    if (found == tag) {
+      stream.SetPosition(ahead.Position());
+      return true;
+    }
+    if (!PassBlock(ahead, found)) return false;
+  }
+  return false;
+}
+
 // The bytes of the procedure names of count records.
 size_t ProcedureNameBytes(const TCompressedMemoryStream& stream, int32_t count) {
   TLookAhead ahead(stream);
   size_t bytes = 0;
-  int32_t length = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!ahead.Skip(4) || !ahead.Int(length) || !ahead.Skip(length)) break;
-    bytes += static_cast<size_t>(length);
-  }
+  PassProcedures(ahead, count, bytes);
   return bytes;
 }
 
@@ -74,16 +143,7 @@
 size_t LineEntries(const TCompressedMemoryStream& stream, int32_t count) {
   TLookAhead ahead(stream);
   size_t entries = 0;
-  int32_t length = 0, n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!ahead.Int(length) || !ahead.Skip(length) || !ahead.Int(n)) break;
-    if (n <= 0) continue;
-    // Never more than the rest of the data holds.
-    int64_t fit = std::min<int64_t>(n, ahead.Left() / 8);
-    entries += static_cast<size_t>(fit);
-    if (fit < n) break;
-    ahead.Skip(fit * 8);
-  }
+  PassLineTables(ahead, count, entries);
   return entries;
 }
 
@@ -151,7 +211,7 @@
 bool TSegmentList::LoadFromStream(TCompressedMemoryStream& Stream) {
   bool complete = false;
   try {
-    if (!ReadTag(Stream, kKrxSegmentTag)) return false;
+    if (!FindBlock(Stream, kKrxSegmentTag)) return false;
     int32_t count = Stream.ReadInt32();
     FItems.reserve(FItems.size() + Plausible(Stream, count, 12));
     for (int32_t i = 0; i < count; ++i) {
@@ -208,7 +268,7 @@
 bool TAdressList::LoadFromStream(TCompressedMemoryStream& Stream) {
   bool complete = false;
   try {
-    if (!ReadTag(Stream, kKrxAddressTag)) return false;
+    if (!FindBlock(Stream, kKrxAddressTag)) return false;
     int32_t count = Stream.ReadInt32();
     size_t expected = Plausible(Stream, count, 8);
     FAddresses.reserve(FAddresses.size() + expected);
@@ -268,7 +328,7 @@
 bool TLineList::LoadFromStream(TCompressedMemoryStream& Stream) {
   bool complete = false;
   try {
-    if (!ReadTag(Stream, kKrxLineTag)) return false;
+    if (!FindBlock(Stream, kKrxLineTag)) return false;
     int32_t count = Stream.ReadInt32();
     FTables.reserve(FTables.size() + Plausible(Stream, count, 8));
     size_t total = LineEntries(Stream, count);
